When a message's property list has no received date, the upload gives the server the date the Maildir output uses, normally the Date header. That is when the message was sent, not when it arrived, so late or misdated mail sorts wrongly in clients that order by internal date. Where the message's header records its arrival, the internal date should follow that, and otherwise stay as it is.

`describe` sets `facts.time`, which `gather` turns into the internal date of the uploaded message. When `facts.properties.dateReceived` is set, that value is used and is right. Without it, the code goes straight to `MessageTime`, which prefers the Date header and falls back to the time of the message file. The Date header is written by the sender's machine, so it gives the sending time and is only as good as that machine's clock. An internal date is meant to say when the message arrived, and most delivered messages carry that in their own header.

The first Received field is the one added last, by the server closest to the mailbox, and its date follows the last semicolon. `MessageHeader::value` returns the first field of a name with its folded lines joined, and `ParseMailDate` reads the date, so no new parsing is needed. If that field is absent or its date is unreadable, Delivery-Date is the next best source, since some servers write it on final delivery. I ask Received first because it is by far the more common of the two. I don't search the older Received fields: they describe earlier hops, and reaching them would mean cutting up the message pieces by offset.

I could change `MessageTime` instead, but it also dates the files of the Maildir output, where using the Date header is a deliberate choice. The preference for arrival belongs to the upload, so a small file-local function used by `describe` is enough. It takes only the header and touches no member, which matters because `describe` runs on the reading thread while `gather` works on another. In `describe` the header is still parsed only when the property list has no date, and one `MessageHeader` then serves both the new lookup and `MessageTime`.

Take a message without `dateReceived` whose Date is Mon, 4 Mar 2024 22:00:00 +0000 and whose first Received field ends in "; Tue, 5 Mar 2024 10:15:00 +0000". Today `facts.time` is 1709589600, the sending time; with the new lookup it is 1709633700, the arrival. A sent message or a draft normally has neither Received nor Delivery-Date, so `MessageTime` still decides, with the same arguments as now. A Received field with no semicolon is not passed to `ParseMailDate` at all, so the host names in it can't be misread as a date.

A test should pin down the order of the sources: `dateReceived` wins over a differing Received date, Received wins over Delivery-Date and Date, and Delivery-Date is used when the Received date is missing or unreadable. It should also check that a message with only a Date header keeps that date. Messages uploaded by an earlier run keep the internal date they have, because the uploader recognises them by its journal or by Message-ID and size, not by date, and does not send them again.

@@ -5,6 +5,31 @@
 #include "mime/MessageHeader.h"
 
 #include <QTimeZone>
+
+#include <optional>
+
+namespace {
+
+// When the message arrived, as the servers that carried it wrote into its
+// header: the date after the last ";" of the first Received field (the one
+// added last), else the Delivery-Date field. Nothing when neither has a
+// date that can be read, as in a sent message or a draft.
+std::optional<qint64> ArrivalInHeader(const MessageHeader &header)
+{
+    const QByteArray received = header.value("Received");
+    const qsizetype semicolon = received.lastIndexOf(';');
+    if (semicolon >= 0) {
+        const QByteArray date = received.mid(semicolon + 1).trimmed();
+        if (const std::optional<qint64> time = ParseMailDate(date))
+            return time;
+    }
+    const QByteArray delivered = header.value("Delivery-Date");
+    if (delivered.isEmpty())
+        return std::nullopt;
+    return ParseMailDate(delivered);
+}
+
+} // namespace
 
 ImapWriter::ImapWriter(ImapUploadSettings settings, const std::atomic<bool> *cancel)
     : m_settings(std::move(settings))
@@ -71,11 +96,16 @@
 
 void ImapWriter::describe(const MessagePieces &text, const QByteArray &sourcePath, MessageFacts &facts) const
 {
-    // The internal date is when Mail received the message; without that,
+    // The internal date is when the message was received, by its property
+    // list; without that, when it arrived by its own header; without that,
     // the date the Maildir output gives its file.
-    facts.time = facts.properties.dateReceived
-        ? *facts.properties.dateReceived
-        : MessageTime(MessageHeader(text), facts.properties, sourcePath);
+    if (facts.properties.dateReceived) {
+        facts.time = *facts.properties.dateReceived;
+        return;
+    }
+    const MessageHeader header(text);
+    const std::optional<qint64> arrival = ArrivalInHeader(header);
+    facts.time = arrival ? *arrival : MessageTime(header, facts.properties, sourcePath);
 }
 
 bool ImapWriter::gather(const MessagePieces &text, const QByteArray &sourcePath, const MessageFacts &facts)
